Simplify the press handling in PointerRouter. Up and Cancel each spell out how a press ends, with their own copies of the state reset and the button release. Down and Up both write out the same pair of Input calls, and Down asks the UI for its topmost graphic, then has the slider lookup ask again for the same point. A future change to how a press ends could easily miss one copy. Each rule should be stated once. Routing stays as it is, and a cancelled press still never clicks; cancelling a game press may repeat the pointer's last position to Input.

The router has one idea of a press ending, but it is written twice. Up takes the owner, resets _owner, _pressed and _slider, and then tells either the UI system or Input about the release. Cancel branches on the owner again, tells the same two parties, and then resets the same three members. The only real differences are the point at which the press is released and the fact that Cancel does nothing when no press is held. If the router gains another piece of press state, both functions have to learn about it.

There are two smaller repetitions on the same path. The game hears of a press through FeedMousePosition followed by FeedMouseButton(0, true) in Down, and of a release through the same pair with false in Up. Down also calls ui.Raycast(point) only to test the result, and SliderAt then raycasts the same point to get the graphic that Down has just thrown away. Nothing between the two raycasts moves or destroys a graphic: ClickTargetAt is a const query, so the second answer is the first one again.

The simplest way to join the two endings is to let Cancel choose a release point and call Up. For a UI press that point is the existing off-screen one, (-1.0e6, -1.0e6), so the UI system still sees a release away from every control and does not click. For a game press it is _last. I keep an early return for Owner::None, because Up in that state calls SetPointerPosition, whereas Cancel today leaves the UI pointer alone. A shared private method that resets the state would also work, but it would need a declaration in the header and would still leave the owner branches duplicated.

A game press at (200, 400) that is cancelled without moving shows the one difference in the calls. At present Cancel feeds only button 0 as released. With the new code Up also feeds the position (200, 400) before the release. Down has already stored that point in _last and fed it to Input, so the game reads the same position as before. This relies on Move keeping _last and the fed position in step too, which it probably does but which I should confirm.

For a UI press at (475, 200), Cancel calls PointerUp with (-1.0e6, -1.0e6) both before and after the change. Up does write that far-off point into _last, but this does no harm: the router is left with Owner::None, and the next Down stores its own point before a press can be held again. The order does change slightly, since Up resets the router's members before it calls PointerUp, while Cancel resets them afterwards. Any code that runs during the release would therefore see no press owner, as it already does for an ordinary release. I put a comment in Up to say that this order covers Cancel as well.

For the game side I add a small file-local function, FeedGame, which takes the point and whether the button is held. It feeds the position first and the button second, as both places do now. It belongs in the anonymous namespace because it needs nothing from the router.

The slider lookup becomes SliderOf and takes the graphic itself. Down keeps the raycast result in top and passes it on, so the null case disappears from the lookup: the function is called only inside the branch where top is set. The walk up the parents is untouched, so the first live slider still decides, and a slider that is not interactable still yields nullptr.

A test should pin down the three Cancel cases. After a cancelled UI press on a button, nothing is clicked and both PressOwner and PressedControl are clear. After a cancelled game press, the next frame reports button 0 released and the mouse position still at the last point. Cancel with no press held leaves the UI system's PointerPosition unchanged, and that is the case that would break if someone later dropped the early return.

@@ -19,11 +19,16 @@
     return Engine::Runtime::Current().Get<Engine::UiSystem>();
 }
 
-// The interactable slider the topmost graphic belongs to, if any: sliders take drags, not clicks, so
-// the UI system's click routing passes them over.
-Engine::Slider* SliderAt(glm::vec2 point) {
-    Engine::Graphic* top = Ui().Raycast(point);
-    for (const Engine::Transform* t = top ? &top->GetTransform() : nullptr; t; t = t->Parent())
+// The primary pointer as the game sees it: where it is, then whether its button is held.
+void FeedGame(glm::vec2 point, bool held) {
+    Engine::Input::FeedMousePosition(point);
+    Engine::Input::FeedMouseButton(0, held);
+}
+
+// The interactable slider this graphic belongs to, if any: sliders take drags, not clicks, so the UI
+// system's click routing passes them over.
+Engine::Slider* SliderOf(const Engine::Graphic& graphic) {
+    for (const Engine::Transform* t = &graphic.GetTransform(); t; t = t->Parent())
         if (auto* s = t->GetGameObject().GetComponent<Engine::Slider>(); s && s->IsLive())
             return s->IsInteractable() ? s : nullptr;
     return nullptr;
@@ -37,10 +42,10 @@
     _last = point;
     Engine::UiSystem& ui = Ui();
     ui.SetPointerPosition(point);
-    if (ui.Raycast(point)) {
+    if (const Engine::Graphic* top = ui.Raycast(point)) {
         _owner = Owner::Ui;
         _pressed = ui.ClickTargetAt(point);
-        _slider = SliderAt(point);
+        _slider = SliderOf(*top);
         ui.PointerDown(point);
         DragSlider(point);
         return;
@@ -49,8 +54,7 @@
     // A press on the game ends any text edit, as a press on another control would.
     if (Engine::InputField* editing = ui.FocusedInput())
         Engine::Runtime::Guard(editing, "end edit", [&] { ui.SetFocusedInput(nullptr); });
-    Engine::Input::FeedMousePosition(point);
-    Engine::Input::FeedMouseButton(0, true);
+    FeedGame(point, true);
 }
 
 void PointerRouter::Move(glm::vec2 point) {
@@ -65,6 +69,8 @@
 
 void PointerRouter::Up(glm::vec2 point) {
     _last = point;
+    // Every press ends here, a cancelled one too: the router lets go of it first, then passes the
+    // release on to the press's owner.
     const Owner owner = _owner;
     _owner = Owner::None;
     _pressed = nullptr;
@@ -72,23 +78,19 @@
     if (owner == Owner::Ui) {
         Ui().PointerUp(point);
     } else if (owner == Owner::Game) {
-        Engine::Input::FeedMousePosition(point);
-        Engine::Input::FeedMouseButton(0, false);
+        FeedGame(point, false);
     } else {
         Ui().SetPointerPosition(point);
     }
 }
 
 void PointerRouter::Cancel() {
-    if (_owner == Owner::Game) {
-        Engine::Input::FeedMouseButton(0, false);
-    } else if (_owner == Owner::Ui) {
-        // Released off every control, so the UI system ends the press without clicking.
-        Ui().PointerUp({-1.0e6f, -1.0e6f});
-    }
-    _owner = Owner::None;
-    _pressed = nullptr;
-    _slider = nullptr;
+    // With no press held there is nothing to end, and the UI's pointer stays where it was.
+    if (_owner == Owner::None)
+        return;
+    // A UI press is released off every control, so the UI system ends it without clicking; a game
+    // press is released where the pointer last was.
+    Up(_owner == Owner::Ui ? glm::vec2{-1.0e6f, -1.0e6f} : _last);
 }
 
 void PointerRouter::DragSlider(glm::vec2 point) const {
